In the file helper tests, two explanatory comments stand above tests they do not describe. The note on unchanged bytes introduces the append test that runs out of room. The note on temporaries left by killed writers opens the comment of the pending file test. The tests those notes belong to have no introduction. Failures there are also terse: bare inode numbers, or a path without the reason that file should stay or go. Please have the comments match their tests, and have the append, write-if-changed and stale-temporary checks explain themselves when they fail. What is checked must stay the same.

Two comments in this test file have come loose from their tests. The sentence about the same bytes not being written again, with the file keeping its inode, stands directly above AnAppendThatRunsOutOfRoomIsTakenBackToTheOldLength. That test is about an append that is cut short and has nothing to do with inodes. The test that does compare inodes, AtomicWriteIfChangedWritesOnlyNewBytes, has no comment at all.

The second case is harder to notice. Above PendingFilesReachTheirTargetOnlyByCommit there is one unbroken comment block, but its first sentence is about files left by a writer killed between writing and renaming. Only from "A pending file is on disk" onwards does it describe the test below it. The opening sentence belongs to StaleTemporaryFilesOfDeadWritersAreRemoved, which starts without an introduction. A reader who takes the block at its word looks for dead processes in a test about commit().

I move both sentences unchanged to the tests they describe, because their wording is accurate there. The write-if-changed test first writes a missing file, then the same bytes, then different bytes of the same length, and the moved comment names those situations. The append test then needs a comment of its own. I write one that says an append lands whole or not at all, and that the next append goes on from the old length. Its last three checks establish this: the file reads as its first line only, another append succeeds, and the file then holds both lines.

Comments help somebody who opens the file, but a failing check is usually read first in the test output, and that output is weak in the same tests. EXPECT_EQ(inode(), first) prints two inode numbers when it fails. Suppose the file starts with inode 41 and an unwanted rewrite gives it inode 42. Today the output shows 42 against 41 and the two expressions. With the new text, the same failure also says that the same bytes are not written again. The opposite check, EXPECT_NE(inode(), first), gets a text saying that other bytes of the same length are written to a new file. The wording follows the habit already present in this file, where the streamed text states the rule that should hold.

The stale temporary test has the most to gain. Its table pairs a path with a bool, and the reasons for two entries are trailing comments that never reach the output. The entries for x.tmp and y.tmp have no reason beside them, although they are the subtle ones. The x.tmp name differs from a real leftover of the dead process only in that its last part is 0123ABCD instead of 0123abcd. The y.tmp name ends after ".3" and lacks that last part entirely.

Take the x.tmp entry and suppose the sweep began to accept capitals. Under the present checks, removeStaleTempFiles(dir_) would return 3 where 2 is expected, and the loop would report false against true with the path. The reader would then have to compare suffixes to find out why that file should have stayed. With the new table, the path is followed by "not the writer's naming: its last part is in capitals". For mine.dat, the output would say that this process may still be writing it, which today is only a source comment.

To carry a third value I replace the vector of pairs with an array of a small local struct holding path, gone and why. A SCOPED_TRACE in each loop would also reach the output, but it would still need the reason stored somewhere, so the table has to change either way. Keeping the reasons as comments and only adding the two missing ones would fix the source but not the failure output. A struct also makes the loops clearer: the first loop needs only the path, and c.gone reads better than the second member of a pair.

I also give the two return value checks a text. The count of 2 is explained as the dead writer's two temporaries, and the count of 0 for dir_ / "missing" as a folder that is not there holding nothing to remove. In the append test, the two content checks say that the bytes which landed are taken back and that the next append goes on from the old length. These texts appear only on failure, so a passing run prints nothing new.

No expectation changes. The table keeps its seven paths in the same order with the same gone values, the expected counts stay 2 and 0, and the strings and inode comparisons are the same. The helpers are called with the same arguments as before, so these tests ask nothing new of the program. Test names stay too, since someone may select them by filter.

There is no separate behaviour to pin down with another test. What I should check is that the file still compiles and that the texts are correct as statements about each entry. The streaming needs nothing unfamiliar: the present loop already streams an fs::path into an expectation, and a string literal after it works in the same way. Reasons are plain const char* literals, so they outlive the table and need no conversion.

@@ -41,8 +41,9 @@
   EXPECT_EQ(*readFile(p), "new");
 }
 
-// The same bytes are not written again (the file stays the same inode);
-// different bytes, even of the same length, and a missing file are.
+// An append lands whole or not at all: one that runs out of room after its
+// first bytes leaves the file at the length it had, and the next append goes
+// on from there.
 TEST_F(FileTest, AnAppendThatRunsOutOfRoomIsTakenBackToTheOldLength) {
   ASSERT_TRUE(makeDirs(dir_));
   const fs::path p = dir_ / "quotes.txt";
@@ -60,9 +61,10 @@
   ::signal(SIGXFSZ, SIG_DFL);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message.rfind("write " + p.string() + ": ", 0), 0u) << st.error().message;
-  EXPECT_EQ(readFile(p).value_or(""), "2024/01/02,1,2,3,4,5,6\n");
+  EXPECT_EQ(readFile(p).value_or(""), "2024/01/02,1,2,3,4,5,6\n") << "the bytes that landed are taken back";
   ASSERT_TRUE(appendFile(p, "2024/01/03,1,2,3,4,5,6\n"));
-  EXPECT_EQ(readFile(p).value_or(""), "2024/01/02,1,2,3,4,5,6\n2024/01/03,1,2,3,4,5,6\n");
+  EXPECT_EQ(readFile(p).value_or(""), "2024/01/02,1,2,3,4,5,6\n2024/01/03,1,2,3,4,5,6\n")
+      << "the next append goes on from the old length";
 }
 
 // What stands where a file is written: a regular file or nothing is opened,
@@ -211,6 +213,8 @@
   EXPECT_EQ(readFile(p / "inside").value_or("?"), "x");
 }
 
+// The same bytes are not written again (the file stays the same inode);
+// different bytes, even of the same length, and a missing file are.
 TEST_F(FileTest, AtomicWriteIfChangedWritesOnlyNewBytes) {
   ASSERT_TRUE(makeDirs(dir_));
   const fs::path p = dir_ / "list.csv";
@@ -222,16 +226,14 @@
   EXPECT_EQ(*readFile(p), "a,b\n");
   const auto first = inode();
   ASSERT_TRUE(writeFileAtomicIfChanged(p, "a,b\n"));
-  EXPECT_EQ(inode(), first);
+  EXPECT_EQ(inode(), first) << "the same bytes are not written again";
   ASSERT_TRUE(writeFileAtomicIfChanged(p, "a,c\n"));
   EXPECT_EQ(*readFile(p), "a,c\n");
-  EXPECT_NE(inode(), first);
+  EXPECT_NE(inode(), first) << "other bytes of the same length are written to a new file";
   ASSERT_TRUE(writeFileAtomicIfChanged(p, "a,c,d\n"));
   EXPECT_EQ(*readFile(p), "a,c,d\n");
 }
 
-// What a writer killed between writing and renaming leaves: only files of
-// the writer's own naming, of processes no longer running, are taken away.
 // A pending file is on disk under its temporary name only; the target keeps
 // its old bytes until commit, and a pending file dropped or failed leaves
 // nothing behind.
@@ -306,6 +308,8 @@
   EXPECT_EQ(files(aside), std::vector<std::string>{"table.dat=second"});
 }
 
+// What a writer killed between writing and renaming leaves: only files of
+// the writer's own naming, of processes no longer running, are taken away.
 TEST_F(FileTest, StaleTemporaryFilesOfDeadWritersAreRemoved) {
   ASSERT_TRUE(makeDirs(dir_ / "a" / "b"));
   // A child that has exited and been waited for: its pid names nobody.
@@ -314,19 +318,26 @@
   ::waitpid(dead, nullptr, 0);
   const std::string deadSuffix = ".tmp" + std::to_string(dead) + ".3.0123abcd";
   const std::string liveSuffix = ".tmp" + std::to_string(::getpid()) + ".4.0123abcd";
-  const std::vector<std::pair<fs::path, bool>> files = {
-      {dir_ / ("t.dat" + deadSuffix), true},
-      {dir_ / "a" / "b" / ("SH#000001.txt" + deadSuffix), true},
-      {dir_ / ("mine.dat" + liveSuffix), false},         // this process may still be writing it
-      {dir_ / "a" / "notes.tmp", false},                  // not the writer's naming
-      {dir_ / "a" / ("x.tmp" + std::to_string(dead) + ".3.0123ABCD"), false},
-      {dir_ / "a" / ("y.tmp" + std::to_string(dead) + ".3"), false},
-      {dir_ / "table.dat", false},
-  };
-  for (const auto& [p, gone] : files) ASSERT_TRUE(writeFileAtomic(p, "x"));
-  EXPECT_EQ(removeStaleTempFiles(dir_), 2);
-  for (const auto& [p, gone] : files) EXPECT_EQ(fs::exists(p), !gone) << p;
-  EXPECT_EQ(removeStaleTempFiles(dir_ / "missing"), 0);
+  struct Case {
+    fs::path path;
+    bool gone;
+    const char* why;  // told when the file is not as expected
+  };
+  const Case files[] = {
+      {dir_ / ("t.dat" + deadSuffix), true, "left by a dead writer in the root"},
+      {dir_ / "a" / "b" / ("SH#000001.txt" + deadSuffix), true, "left by a dead writer in a folder below the root"},
+      {dir_ / ("mine.dat" + liveSuffix), false, "this process may still be writing it"},
+      {dir_ / "a" / "notes.tmp", false, "not the writer's naming: nothing after .tmp"},
+      {dir_ / "a" / ("x.tmp" + std::to_string(dead) + ".3.0123ABCD"), false,
+       "not the writer's naming: its last part is in capitals"},
+      {dir_ / "a" / ("y.tmp" + std::to_string(dead) + ".3"), false,
+       "not the writer's naming: its last part is missing"},
+      {dir_ / "table.dat", false, "not a temporary file"},
+  };
+  for (const Case& c : files) ASSERT_TRUE(writeFileAtomic(c.path, "x")) << c.path;
+  EXPECT_EQ(removeStaleTempFiles(dir_), 2) << "the dead writer left two temporaries";
+  for (const Case& c : files) EXPECT_EQ(fs::exists(c.path), !c.gone) << c.path << ": " << c.why;
+  EXPECT_EQ(removeStaleTempFiles(dir_ / "missing"), 0) << "a folder that is not there holds nothing to remove";
 }
 
 // Folders removed while the sweep runs (what the run before replaced goes
